The slider styles that support relative dragging are described twice: once by the styles that measure mouse movement, and again by a separate list of exclusions when a drag starts. The two must stay exact complements, and nothing enforces that. A style missed by both would get a relative drag that never moves. Please keep that knowledge in one place, with dragging behaving as it does today.

Two pieces of code answer the same question about the slider style. The switch in pixelsMoved names the seven styles that have a usable drag direction and returns 0.0 for the rest. The assignment to draggingRelative in mouseDown approaches it from the other side and rules out two-value, three-value, Rotary and IncDecButtons sliders. Today the two lists are complementary, but only because someone has matched them by hand. A style that is in neither list would set draggingRelative to true while pixelsMoved reports 0.0 for every movement, so the control would look dead instead of being left to juce::Slider.

I want one function that maps a style to its drag axis, as a vector pointing the way the value grows: (1, -1) for the combined rotary style, (1, 0) for the horizontal ones, (0, -1) for the vertical ones, and the origin for anything else. pixelsMoved then becomes the dot product of the movement with that axis, and mouseDown asks whether the axis is something other than the origin. The enabled and popup-menu conditions say nothing about style, so they stay in mouseDown as they are.

The smaller alternative is to have mouseDown repeat the supported styles as a positive list, but that still leaves two lists to maintain. Testing whether pixelsMoved returns 0.0 would not work either, because a supported style also gives 0.0 when the mouse moves across its axis. The axis depends on the style alone, so it is the right thing to ask about. It needs no object state, so a function local to this source file is enough and the class declaration is unaffected.

Take a movement from (10, 50) to (14, 44). With RotaryHorizontalVerticalDrag the present code computes 4 + 6 = 10. The new code takes the difference (4, -6) against (1, -1) and also gets 10. With LinearVertical the present result is 50 - 44 = 6, and (4, -6) against (0, -1) gives 6 as well. For IncDecButtons, the explicit comparison makes draggingRelative false today. Under the new lines the style falls to the default case, the axis is the origin, and draggingRelative is false again. The axis components are only 0, 1 and -1, so the multiplication adds no rounding to the float differences.

pixelsMoved is private, so a test should work through mouse events. For each of the seven supported styles, it should check that a diagonal drag changes the value in the expected direction, and that a drag purely across the axis of a horizontal or vertical style leaves it alone. For Rotary, IncDecButtons and the two- and three-value styles, it should check that the drag still behaves as a plain juce::Slider does. That fallback probably sits in mouseDrag and hangs on draggingRelative, which keeps its meaning and is still set after the base mouseDown call.

@@ -10,21 +10,28 @@
     setWantsKeyboardFocus (true);
 }
 
+// The direction in which a drag raises the value. The origin means that the style has no such
+// direction, and its drags are left to juce::Slider.
+static juce::Point<float> dragAxis (juce::Slider::SliderStyle style)
+{
+    switch (style)
+    {
+        // Screen y grows downwards, so up is negative.
+        case juce::Slider::RotaryHorizontalVerticalDrag: return { 1.0f, -1.0f };
+        case juce::Slider::RotaryHorizontalDrag:
+        case juce::Slider::LinearHorizontal:
+        case juce::Slider::LinearBar: return { 1.0f, 0.0f };
+        case juce::Slider::RotaryVerticalDrag:
+        case juce::Slider::LinearVertical:
+        case juce::Slider::LinearBarVertical: return { 0.0f, -1.0f };
+        default: return {};
+    }
+}
+
 double FineDragSlider::pixelsMoved (juce::Point<float> from, juce::Point<float> to) const
 {
-    switch (getSliderStyle())
-    {
-        // Screen y grows downwards, so up counts as positive: from (10, 50) to (14, 44) is 4 + 6 =
-        // 10.
-        case RotaryHorizontalVerticalDrag: return static_cast<double> ((to.x - from.x) + (from.y - to.y));
-        case RotaryHorizontalDrag:
-        case LinearHorizontal:
-        case LinearBar: return static_cast<double> (to.x - from.x);
-        case RotaryVerticalDrag:
-        case LinearVertical:
-        case LinearBarVertical: return static_cast<double> (from.y - to.y);
-        default: return 0.0;
-    }
+    // With both directions in use, from (10, 50) to (14, 44) is 4 + 6 = 10.
+    return static_cast<double> ((to - from).getDotProduct (dragAxis (getSliderStyle())));
 }
 
 double FineDragSlider::valuePerPixel() const
@@ -45,8 +52,7 @@
     lastDragPosition = event.position;
     // Read after the base call, so a change made by the click itself is the starting point.
     dragValue = getValue();
-    draggingRelative = ! isTwoValue() && ! isThreeValue() && getSliderStyle() != Rotary && getSliderStyle() != IncDecButtons
-                       && isEnabled() && ! event.mods.isPopupMenu();
+    draggingRelative = ! dragAxis (getSliderStyle()).isOrigin() && isEnabled() && ! event.mods.isPopupMenu();
 }
 
 void FineDragSlider::mouseDrag (const juce::MouseEvent& event)
